The leapfrog test walks only queries that are an AND of exactly two words. A pair inside a larger query is never compared with the walk that leapfrogs nothing, although there another operator decides where the pair's steps start. The check that a walk found something is also too weak, because a find that ends at once without an error satisfies it. Please cover pairs that lead or follow a third word in an AND, and pairs used as operands of an OR and of a SUB. Each walk should also have to give a document that its query is known to hold.

The test compares two walks of the same query, one with the leapfrog and one with `ClSchAndOp::TestLeapfrogNone(true)`. After every step it records the answer, the error and where each word's connection stands. The comparison is sound, but `LeapWalk` takes a `left` and a `right` id and builds `ClQuery(a.m_unknown) & ClQuery(b.m_unknown)` itself. The find is therefore always one AND at the top of the query, and every position asked of that AND comes directly from the find.

That is the simplest situation for the leapfrog. The header of `ClSchAndOp` describes another one: in an AND of three words, the AND of two words leads the third. The inner AND is then stepped by the outer operator, from positions where the third word stands. An OR or a SUB above a pair likewise chooses the pair's starting positions by its own rules. A mistake in how the pair takes up such a start, or in where it leaves its two words, can stay hidden while only bare pairs are walked.

The second weakness is in the check commented "The walk found something". It looks for `e0` in the recorded text, and `LeapSeen` writes that whenever the find holds no error. After the gathering loop, `LeapWalk` always records one more line with an undefined `ClDocId()`. A find that ends at once, with no answers and no error, still writes a line that begins with `0.0` and ends in `e0`.

Take the row "dense and sparse" as an example. If both walks wrongly gave nothing, their texts would be equal, `e0` would be present and `fail` would be absent, so all three expectations would hold. The equality only says that the walks agree, so something has to say that they agree on a real answer. This matters more for nested queries, where a badly chosen combination could be empty without anyone noticing.

I want the query itself to be part of a row. A row then holds the ids of its words, a function that builds the query from their leaves, a document that must be given, and the existing `damaged` flag. A plain function pointer is enough, because the shapes capture nothing. `LeapPair` serves the ten existing rows, and a captureless lambda next to the ids shows each larger shape where it is used.

The alternative is a second walking function for three words, with its own copies of the three ways of stepping. I reject it because the gathering, the field-by-field steps and the forward seeks have to stay identical for pairs and for larger queries, and two copies can drift apart. An enumeration of shapes with a switch would work too, but it separates the name of a shape from its meaning.

With more than two words, `LeapSeen` has to record every connection, not just a left and a right one. I let it go through the words of the row in order and write each position inside the brackets. For a pair the text keeps its form, the answer followed by two positions and the error. For three words there are three positions, so a third word left standing elsewhere also makes the comparison fail.

Lifetimes need some care. `ClMadeWord` cannot be copied, so the words are held through `std::unique_ptr` in a vector. The `ClQuery` leaves each hold a reference to a word's iterator, and that iterator is made over the `m_word` member of its `ClMadeWord`. The vector of words is therefore declared before the leaves and the query, so that the queries are destroyed first and no iterator outlives its word.

The choice of shapes follows from what can stand above a pair. In an AND, the pair stands once on the left of a word and once on the right, and a dense pair also leads the word that ends early. In an OR, the pair stands on either side, and one row joins two pairs, so that both operands leapfrog. In a SUB, the pair is once the first operand and once the second. The contract in the header of `ClSchAndOp`, the same steps and answers, covers all of these.

The required document has to follow from the index, not from an assumption about sub-positions. I therefore pick documents where the words that decide the answer share one entry, with the same field and the same sub-position. For words 1, 2 and 3 that is document 21, and for words 1, 3 and 5 it is document 29. Words 1 and 2 share an entry in document 49, which lies after the last document of word 3, so in the OR only the pair can give it. Words 1 and 4 share one in document 40.

To test for the document, I look for a line that starts with its number and a dot. For 21 the search text is a line feed followed by `21.`, and I put a line feed in front of the whole walk so that its first line counts too. The positions in the brackets follow a bracket or a space, so they cannot satisfy the search. Neither can a failed step, whose line starts with `fail `. The empty find from the example above now fails, since it has no line for document 105.

For a SUB I require only a document that must be present, and I do not demand that a removed document is absent. The positional `GetNext` is documented as giving the next candidate unchecked, so a candidate that a later check would refuse may legitimately appear in those lines. Asserting its absence would test something the interface does not promise. The equality with the unleapfrogged walk still covers every candidate, whatever it is.

The damaged rows stay with the pairs, and they must still fail somewhere. Their required document is 7, which should come well before the damage at the 70th element of word 1. The larger queries run over the intact index, so for them the same expectation says that no step fails. The `e0` expectation stays as well, since it still says that some step ran without an error.

The store, the precision loop and the comparison are the same for both tables, so both tests should hand their rows to one fixture member. It has to be a void function because it uses `ASSERT_NE`. After a fatal failure there, it returns and the test ends, as it does today. Because it belongs to the fixture, the existing `TearDown` still switches the leapfrog back on and clears the error chain for both tests.

@@ -11,6 +11,11 @@
 // fields, meet where one word has a whole-document entry and the other a
 // field, and end one before the other; and over the same index with a
 // list whose offsets stop rising half-way (its stream fails there).
+// Pairs are also walked inside larger queries, leading or following a
+// third word in an AND and as operands of an OR and of a SUB: there the
+// operator above a pair says where the pair's next step starts. Every
+// walk must also give a document its query is known to hold, so that two
+// walks that find nothing do not pass for a good pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,51 +94,75 @@
     LeapWord(ClWordIndexStore* store, uint32_t low) : ClMadeWord(store, morphtest::Id(0, low)) {}
 };
 
-std::string LeapSeen(HRESULT hr, const ClDocId& pos, const LeapWord& left, const LeapWord& right, ClFind& find)
-{
-    const ClDocId& l = left.m_word.GetCon().GetCurrentId();
-    const ClDocId& r = right.m_word.GetCon().GetCurrentId();
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%u.%x [%u.%x %u.%x] e%d\n", FAILED(hr) ? "fail " : "", pos.GetArtId(),
-                  pos.GetFieldId(), l.GetArtId(), l.GetFieldId(), r.GetArtId(), r.GetFieldId(),
-                  static_cast<int>(find.GetError()));
-    return text;
-}
-
-// What a find of left & right gives: gathered a few at a time; each
+using LeapWords = std::vector<std::unique_ptr<LeapWord>>;
+using LeapLeaves = std::vector<ClQuery>;
+
+// One query to walk: its words and how it joins them.
+struct LeapRow {
+    const char* what;
+    std::vector<uint32_t> words;           // ids, in the order query takes their leaves
+    ClQuery (*query)(const LeapLeaves& w);
+    uint32_t found;                        // a document the query holds
+    bool damaged;                          // word 1's offsets stop rising at its 70th element
+};
+
+ClQuery LeapPair(const LeapLeaves& w) { return w[0] & w[1]; }
+
+// A line for one step: its answer, where each word's connection stands
+// and the find's error.
+std::string LeapSeen(HRESULT hr, const ClDocId& pos, const LeapWords& words, ClFind& find)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%u.%x [", FAILED(hr) ? "fail " : "", pos.GetArtId(), pos.GetFieldId());
+    std::string seen = text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const LeapWord& word = *words[i];
+        const ClDocId& at = word.m_word.GetCon().GetCurrentId();
+        std::snprintf(text, sizeof text, "%s%u.%x", i == 0 ? "" : " ", at.GetArtId(), at.GetFieldId());
+        seen += text;
+    }
+    std::snprintf(text, sizeof text, "] e%d\n", static_cast<int>(find.GetError()));
+    return seen + text;
+}
+
+// What a find of row's query gives: gathered a few at a time; each
 // field once, the next asked from the last sub-position of the one
 // before; then seeks forward from document 1, at or past each.
-std::string LeapWalk(ClWordIndexStore* store, uint32_t left, uint32_t right, bool precise, bool past)
-{
-    LeapWord a(store, left);
-    LeapWord b(store, right);
-    EXPECT_NE(a.m_unknown, nullptr);
-    EXPECT_NE(b.m_unknown, nullptr);
-    if (!a.m_unknown || !b.m_unknown)
-        return {};
+std::string LeapWalk(ClWordIndexStore* store, const LeapRow& row, bool precise, bool past)
+{
+    LeapWords words;  // before the queries, which hold the words' iterators
+    LeapLeaves leaves;
+    for (uint32_t low : row.words) {
+        words.push_back(std::make_unique<LeapWord>(store, low));
+        EXPECT_NE(words.back()->m_unknown, nullptr);
+        if (!words.back()->m_unknown)
+            return {};
+        leaves.emplace_back(words.back()->m_unknown);
+    }
+    const ClQuery query = row.query(leaves);
     std::string seen;
     {
         // A few at a time, as a text search object gathers them: its checks
         // learn that the words take every position.
-        ClFind find(nullptr, ClQuery(a.m_unknown) & ClQuery(b.m_unknown));
+        ClFind find(nullptr, query);
         find.SetSubdocPrecision(precise);
         ClDocId room[2];
         for (bool ended = false; !ended && !find.HasError();) {
             const INT_PTR count = find.GetNextMany(room, 2, ended);
             for (INT_PTR i = 0; i < count; ++i)
-                seen += LeapSeen(S_OK, room[i], a, b, find);
-        }
-        seen += LeapSeen(S_OK, ClDocId(), a, b, find);
-    }
-    {
-        ClFind find(nullptr, ClQuery(a.m_unknown) & ClQuery(b.m_unknown));
+                seen += LeapSeen(S_OK, room[i], words, find);
+        }
+        seen += LeapSeen(S_OK, ClDocId(), words, find);
+    }
+    {
+        ClFind find(nullptr, query);
         find.SetSubdocPrecision(precise);
         ClDocId pos;
         for (int step = 0; step < 400; ++step) {
             if (!pos.IsUndef())
                 pos.SetFieldId(pos.GetRefineFieldId() | 0xFFFFu);
             const HRESULT hr = find.GetNext(pos);
-            seen += LeapSeen(hr, pos, a, b, find);
+            seen += LeapSeen(hr, pos, words, find);
             if (FAILED(hr) || pos.IsUndef())
                 break;
         }
@@ -141,14 +170,14 @@
     {
         // Each seek a few documents past the last answer (none: in its
         // document), in turn at its start, in field 1 and in field 2.
-        ClFind find(nullptr, ClQuery(a.m_unknown) & ClQuery(b.m_unknown));
+        ClFind find(nullptr, query);
         find.SetSubdocPrecision(precise);
         const uint32_t skips[] = {0, 1, 0, 2, 5, 0, 11};
         const DWORD fields[] = {0, kLeapField1 | 1, kLeapField2};
         ClDocId pos(1, 0);
         for (int seek = 0; seek < 200; ++seek) {
             const HRESULT hr = past ? find.GetNext(pos) : find.GetNextOrEqual(pos);
-            seen += LeapSeen(hr, pos, a, b, find);
+            seen += LeapSeen(hr, pos, words, find);
             if (FAILED(hr) || pos.IsUndef())
                 break;
             const DWORD field = fields[seek % 3];
@@ -166,27 +195,50 @@
         ClSchAndOp::TestLeapfrogNone(false);
         CleareError();
     }
+
+    // Walks each row's query with its pairs leapfrogged and with every
+    // word stepping on its own, and compares the two.
+    void Compare(const std::vector<LeapRow>& rows);
 };
 
 TEST_F(SchWordLeapfrogTest, LeavesWhatEachWordsOwnStepsLeave)
 {
-    const struct {
-        const char* what;
-        uint32_t left;
-        uint32_t right;
-        bool damaged;  // word 1's offsets stop rising at its 70th element
-    } rows[] = {
-        {"dense and sparse", 1, 2, false},
-        {"sparse and dense", 2, 1, false},
-        {"fields and whole documents", 1, 4, false},
-        {"whole documents and fields", 4, 1, false},
-        {"one word ending first", 1, 3, false},
-        {"the other ending first", 3, 2, false},
-        {"dense, and apart in every third document", 1, 5, false},
-        {"the same, the other leading", 5, 1, false},
-        {"a damaged list met half-way", 1, 2, true},
-        {"a damaged list met half-way, the other leading", 2, 1, true},
+    const std::vector<LeapRow> rows = {
+        {"dense and sparse", {1, 2}, LeapPair, 105, false},
+        {"sparse and dense", {2, 1}, LeapPair, 105, false},
+        {"fields and whole documents", {1, 4}, LeapPair, 120, false},
+        {"whole documents and fields", {4, 1}, LeapPair, 120, false},
+        {"one word ending first", {1, 3}, LeapPair, 30, false},
+        {"the other ending first", {3, 2}, LeapPair, 21, false},
+        {"dense, and apart in every third document", {1, 5}, LeapPair, 119, false},
+        {"the same, the other leading", {5, 1}, LeapPair, 119, false},
+        {"a damaged list met half-way", {1, 2}, LeapPair, 7, true},
+        {"a damaged list met half-way, the other leading", {2, 1}, LeapPair, 7, true},
     };
+    Compare(rows);
+}
+
+// The documents asked for: in 21 one entry holds words 1, 2 and 3, in 29
+// words 1, 3 and 5 (and 2 is nowhere), in 40 words 1 and 4, and in 49
+// words 1 and 2, after the last document of word 3.
+TEST_F(SchWordLeapfrogTest, LeavesTheSameInsideLargerQueries)
+{
+    const std::vector<LeapRow> rows = {
+        {"a pair leading a word", {1, 2, 3}, [](const LeapLeaves& w) { return w[0] & w[1] & w[2]; }, 21, false},
+        {"a word leading a pair", {3, 1, 2}, [](const LeapLeaves& w) { return w[0] & (w[1] & w[2]); }, 21, false},
+        {"a dense pair leading a word", {1, 5, 3}, [](const LeapLeaves& w) { return w[0] & w[1] & w[2]; }, 29, false},
+        {"a pair or a word", {1, 2, 3}, [](const LeapLeaves& w) { return (w[0] & w[1]) | w[2]; }, 49, false},
+        {"a word or a pair", {2, 1, 4}, [](const LeapLeaves& w) { return w[0] | (w[1] & w[2]); }, 40, false},
+        {"either of two pairs", {1, 3, 2, 5}, [](const LeapLeaves& w) { return (w[0] & w[1]) | (w[2] & w[3]); }, 29,
+         false},
+        {"a pair less a word", {1, 2, 3}, [](const LeapLeaves& w) { return (w[0] & w[1]) - w[2]; }, 49, false},
+        {"a word less a pair", {3, 1, 2}, [](const LeapLeaves& w) { return w[0] - (w[1] & w[2]); }, 29, false},
+    };
+    Compare(rows);
+}
+
+void SchWordLeapfrogTest::Compare(const std::vector<LeapRow>& rows)
+{
     for (const auto& row : rows) {
         ClWordIndexFiles files = morphtest::Build(LeapSource());
         if (row.damaged)
@@ -200,11 +252,14 @@
                 std::string walked[2];
                 for (bool none : {false, true}) {
                     ClSchAndOp::TestLeapfrogNone(none);
-                    walked[none] = LeapWalk(store, row.left, row.right, precise, past);
+                    walked[none] = LeapWalk(store, row, precise, past);
                 }
                 EXPECT_EQ(walked[false], walked[true])
                     << row.what << (precise ? ", precise" : "") << (past ? ", past" : ", at or past");
-                // The walk found something and, over the damage, failed.
+                // The walk gave the row's document (a line starts with the
+                // document it gives) and, over the damage, failed.
+                EXPECT_NE(("\n" + walked[false]).find("\n" + std::to_string(row.found) + "."), std::string::npos)
+                    << row.what << ": document " << row.found << " is not given";
                 EXPECT_NE(walked[false].find("e0"), std::string::npos) << row.what;
                 EXPECT_EQ(walked[false].find("fail") != std::string::npos, row.damaged) << row.what;
             }
